The panel tests check that a refresh handler can be added to and removed from the model-view panel, but not that a refresh ever reaches it. Cover delivery to a registered handler, silence after its removal, and the lowered refresh flag, because add-ins fill the tree this way.

RefreshProbe accepts an event when its type is 1 and it carries a dialog, then fetches the tree widget and discards the pointer. It keeps no trace of having run, so a test cannot tell a delivered refresh from a lost one. The neighbouring check that GetRefreshEventHandlers() is empty covers the registration list, not delivery. A panel that stored its handlers correctly and never called them would pass that check.

OxModelViewDlg has a public Refresh() slot, documented as asking the refresh handlers to update the tree and then lowering the refresh flag. Calling it directly keeps the test synchronous. The other route, a document change that queues a refresh on a timer, would need a document, a transaction and the event loop, and would test much more than this contract. I let the probe store the dialog pointer from each accepted event instead of a bare counter, because the pointer also shows that the event names the panel that raised it. The existing guard stays as it is, so events of another type or without a dialog still leave no entry.

For example, an event of type 1 from a panel currently leaves the probe unchanged; with the new member, m_panels holds that panel's address. An event of type 2 adds nothing in either case. In the new test the first Refresh() should give a list with exactly one entry, the local panel, so a handler that is told twice fails the comparison as well.

The flag has to be raised with SetNeedRefresh(true) before the refresh, since it starts out false and the check would otherwise prove nothing. After RemoveRefreshEventHandler, a second Refresh() must leave the list at one entry, which pins down that removal really stops delivery. The probe is declared after the panel and so is destroyed first, but by then it is already unregistered. Production code does not have to change.

@@ -764,8 +764,13 @@
         // The type and the dialog are both tested before the tree is touched, so events of other
         // types and events without a dialog are ignored.
         if (pArgs->GetEventType() == 1 && pArgs->GetModelViewDlg())
+        {
             static_cast<void>(pArgs->GetModelViewDlg()->GetTreeWidget());
-    }
+            m_panels.push_back(pArgs->GetModelViewDlg());
+        }
+    }
+    // The panel of each accepted event, in order of arrival.
+    std::vector<ox::IModelViewDlg*> m_panels;
 };
 
 // This probe and the next two share one event argument type but read different parts of it: the
@@ -842,6 +847,23 @@
     pDlg->RemoveRefreshEventHandler(&refresh);
     EXPECT_TRUE(pDlg->GetChangeEventElementFilterNames().empty());
     EXPECT_TRUE(pDlg->GetRefreshEventHandlers().empty());
+}
+
+TEST(ApiPanel, RefreshReachesARegisteredHandlerAndLowersTheFlag)
+{
+    ox::OxModelViewDlg panel{L"oxModelViewDlg"};
+    RefreshProbe refresh;
+    panel.AddRefreshEventHandler(&refresh);
+    // Raised first, because a new panel's flag is already down.
+    panel.SetNeedRefresh(true);
+    panel.Refresh();
+    EXPECT_EQ(refresh.m_panels, (std::vector<ox::IModelViewDlg*>{&panel}));
+    EXPECT_FALSE(panel.IsNeedRefresh());
+
+    // A removed handler is not told of the next refresh, so the list keeps its one entry.
+    panel.RemoveRefreshEventHandler(&refresh);
+    panel.Refresh();
+    EXPECT_EQ(refresh.m_panels.size(), 1u);
 }
 
 TEST(ApiPanel, JournalReceiverAndCommandRecordsGoThroughJournalUtils)
